When extract writes into a folder that already holds pictures numbered on from the new album's last one, they stay there and the outcome does not mention them. The folder then looks like one longer album. After a successful extract, say how many such picture files follow on directly and which names they have. Leave them in place, keep the exit status, and print nothing extra when quiet.

The names an extract writes depend only on the album's picture count: `picture-0001.png` and so on up to `count`, then `thumbnails.png` when there is at least one picture. A folder used earlier for a longer album therefore keeps the higher numbers. Replacing files with `--force` does not help, because it only concerns names in the `names` list, and the higher numbers are not in it. The final message gives `count` and the folder, which is true but leaves the user to notice that some of the files belong to something else.

I considered deleting the extra files under `--force`, since the option already permits replacement. But its promise is to replace what the extract writes, and a file outside that list may be one the user wants to keep. Refusing to run would be too strict as well, because it would fail extracts that succeed today. A sentence after the outcome is enough: the user learns of the mix and decides. It goes to standard output with the outcome rather than through `PrintError`, because nothing has failed, and it sits under the same `Verbosity::Quiet` check. The function still returns `kExitOk`.

To find the files I probe the names after the last one with `lstat` and stop at the first that is missing or is not a regular file. Listing the folder would also find numbers beyond a gap, but it would need name parsing and its own error handling. A longer extract numbers its pictures without gaps, so the unbroken run is what it leaves behind. The probe must use exactly the pattern the extract writes with, so I move the format string into `PictureName` and build `names` from it too. The pattern has a minimum width of four digits, so numbers above 9999 simply get longer and need no special handling.

Take an album of 3 pictures extracted with `--force` into `out`, which holds `picture-0001.png` to `picture-0010.png`. At present the output is "3 pictures written to out". With the change a second line follows: "out also holds 7 pictures not from this extract: picture-0004.png to picture-0010.png". If only `picture-0004.png` is left over, the line reads "out also holds 1 picture not from this extract: picture-0004.png". The wording says "this extract" because the number alone proves only that the file was not written now, not where it came from.

An album with no pictures works the same way, with the probe starting at `picture-0001.png`. When nothing follows on, the output is what it is today. Tests should pin down the plural and singular lines, the absence of the line in a fresh folder and under quiet, and that the extra files are still there afterwards with an exit status of 0. One more case should place a folder named `picture-0004.png` after a 3-picture album and expect no second line.

@@ -25,6 +25,29 @@
 struct MemoryCloser {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// The file name of a picture, counted from 1.
+std::string PictureName(long number) { return album::FormatText("picture-%04ld.png", number); }
+
+// How many picture files follow the last one written, numbered on without a gap: what an
+// extract of a longer album left in the folder.
+long CountPicturesAfter(const std::filesystem::path& folder, long last) {
+  long found = 0;
+  struct stat status {};
+  while (::lstat((folder / PictureName(last + found + 1)).c_str(), &status) == 0 && S_ISREG(status.st_mode)) ++found;
+  return found;
+}
+
+// Tells of those pictures, which would pass for pictures of the album just extracted. They
+// stay: they are not ours to remove.
+void TellOfPicturesAfter(const std::filesystem::path& folder, long last) {
+  const long found = CountPicturesAfter(folder, last);
+  if (found == 0) return;
+  std::string which = PictureName(last + 1);
+  if (found > 1) which += " to " + PictureName(last + found);
+  std::printf("%s also holds %s not from this extract: %s\n", folder.c_str(),
+              CountOf(found, "picture", "pictures").c_str(), which.c_str());
+}
 
 // Writes the bitmap as a PNG named name in the folder, through a temporary file that takes the
 // name only once it is whole: a write that fails (a full disk, a file-size limit) leaves
@@ -92,7 +115,7 @@
   const std::int32_t count = contents->info().pictureCount;
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < count; ++i)
-    names.push_back(album::FormatText("picture-%04ld.png", static_cast<long>(i + 1)));
+    names.push_back(PictureName(static_cast<long>(i + 1)));
   if (count > 0) names.push_back("thumbnails.png");
   // Refused before anything is written, so a refusal leaves the folder as it was.
   if (!options.force) {
@@ -118,8 +141,10 @@
     const album::FreeImageBitmap sheet = album::ThumbnailsToBitmap(*contents);
     if (!SavePng(sheet.get(), folderPath, names.back(), options.force)) return kExitFailure;
   }
-  if (options.verbosity != Verbosity::Quiet)
+  if (options.verbosity != Verbosity::Quiet) {
     std::printf("%s written to %s\n", CountOf(count, "picture", "pictures").c_str(), folderPath.c_str());
+    TellOfPicturesAfter(folderPath, count);
+  }
   return kExitOk;
 }
 
